The code that maps a sound effect to its channels uses -1 for "no such channel" and works out the position of the second channel by hand, once for playing and once for stopping. Forgetting the sign test in either place would silently select another effect's channel. The mapping should be stated once, with a missing second channel and an unknown effect expressed as absent values, and positions should no longer be cast at each lookup. Channel choice, stopping, and the ArgumentOutOfRangeException for an unknown effect must stay as they are today.

An effect has a channel of its own, and the effects in AddableSEs also have a second one. The present code derives both from plain int values. IndexOf gives the effect's number, which is also the position of its own channel, and AddableIndexOf gives its place among AddableSEs. Both answer -1 when there is nothing to return, so each caller has to remember to test the sign before using the result.

The position of the second channel is never returned by a function of its own. ChannelIndexFor computes it as the size of AllSEs plus the addable index, and StopChannels writes the same sum again with its casts in different places. The two functions have to agree, because an effect started on its second channel must also be stopped there. Today that agreement rests on two separate expressions.

The -1 is an unlucky sentinel for this particular sum. Take SE::Boost, which is number 7 and not addable. If a later change dropped the sign test, the sum would be 14 plus -1, which is 13. That is a valid position in the bank, and it is the own channel of SE::FactoryShop. Nothing would crash and no bounds check would fire; the wrong effect would simply be stopped or overlapped. The present tests are correct, but the type gives them no support.

I want one function that takes an effect and returns all its channels. EffectChannelsOf returns an optional EffectChannels, which holds the own position as a size_t and the second position as an optional size_t. An empty outer value means the number is outside the enumeration, and an empty second means the effect is not addable. These are two different kinds of absence, and today both are written as -1.

A smaller step would be to let AddableIndexOf return an optional and leave the rest alone. That removes one sentinel, but the sum would still stand in two places and the own channel would still need its own sign test and cast. Returning the second channel's actual position is more useful, because no caller needs the index within AddableSEs for anything except that sum.

The search itself can be a std::find over AddableSEs instead of an index loop, and <algorithm> is already in use here for std::fill and std::all_of. The offset from the beginning of the array gives the same place that the loop counter gave. For SE::Coin that offset is 2, so the second channel is 14 plus 2, which is 16. The comment that explains this example moves to the new function, next to the sum it describes.

ChannelIndexFor is declared in the header with an int result, so its signature stays. Inside, it asks for the channels, returns the own one when there is no second, and otherwise compares the two last start times. The comparison remains a strict greater-than with the own channel on the left, so a tie still selects the own channel.

Following Coin through both forms confirms this. Before any start, both times are minus infinity, so the first start at 1.00 uses channel 11. At 1.05 the own time 1.00 is greater than minus infinity, which selects 16. At 1.08 the own time 1.00 is not greater than 1.05, which selects 11 again. The present lines give 11, 16 and 11, and the new lines give the same sequence, because only the way the positions are obtained differs.

ChannelIndexFor relies on being given registered keys only, and the comment in RegisterSE says so in terms of an index that cannot be -1. That wording has to change, since there is no -1 left to talk about. I use value() rather than the unchecked dereference to unwrap the result. If the assumption were ever broken, the present code would convert -1 to a huge size_t and read outside the table of start times, while value() throws std::bad_optional_access. As long as RegisterSE refuses unknown keys, that path is not reached.

RegisterSE itself should ask the same question as the code that depends on it. Testing whether EffectChannelsOf has a value states the real requirement, namely that a registered effect has a channel to play on. For static_cast<SE>(99), IndexOf gives -1, so the function returns an empty value and RegisterSE throws ArgumentOutOfRangeException with the same parameter name, "key", as it does now. A test already expects that exception from LoadSE.

StopChannels has to go on accepting any key. With the number 99 it returns without touching the bank, as it does today. With SE::Wind, which is number 9 and not addable, it stops position 9 and returns because there is no second channel. With SE::Coin it stops positions 11 and 16. The check for a channel that no longer exists, through Get, stays on both accesses.

The remaining casts come from the channel count and the chosen index. MaxSEChannelNum is a public int function, so it stays as it is, and I convert it once into the constant kSEChannelCount. The constructor, the completeness check in EnsureChannels and the loop that adds the effect channels then share one size_t value of 17. In PlaySE the chosen index is converted once when it is received, so the channel and its last start time are both looked up with the same plain index.

I leave the public interface alone. SEChannel takes an int from its caller, so a negative argument is a real possibility there and not a sentinel of this code. The new type and function sit in the unnamed namespace because they describe how this implementation lays out its bank. No other file has to change for them, and callers such as the run-phase controller, which stops SE::Wind and plays SE::Landing, use the same calls as before.

Since behaviour is meant to hold, the tests worth having pin the mapping from outside. Three quick starts of Coin should return the channels at 11, 16 and 11, and StopSE for Coin should silence both. Stopping a non-addable effect such as Boost should leave a playing FactoryShop alone, because that is exactly the mistake the old sentinel made easy. StopSE with an unknown number should still return true and stop nothing. Whether the existing sound tests already cover all of these still has to be checked.

@@ -43,11 +43,25 @@
     SE::BoostFadeIn, SE::Wind,    SE::Landing,   SE::Item1,   SE::Item2,
     SE::Item3,       SE::Item4,   SE::Coin,      SE::Confetti};
 
-// Position of an effect among AddableSEs, or -1.
-int AddableIndexOf(SE key) {
-  for (size_t i = 0; i < Sound::AddableSEs.size(); ++i)
-    if (Sound::AddableSEs[i] == key) return static_cast<int>(i);
-  return -1;
+// Number of effect channels, as a container size.
+constexpr size_t kSEChannelCount = static_cast<size_t>(Sound::MaxSEChannelNum());
+
+// Where an effect's channels are in the bank and in the table of last start times.
+struct EffectChannels {
+  size_t own;                    // the effect's number
+  std::optional<size_t> second;  // only for one of AddableSEs; these follow all own channels
+};
+
+// The channels of an effect, or nullopt for a number outside the enumeration.
+std::optional<EffectChannels> EffectChannelsOf(SE key) {
+  const int number = IndexOf(key);
+  if (number < 0) return std::nullopt;
+  EffectChannels channels{static_cast<size_t>(number), std::nullopt};
+  const auto addable = std::find(Sound::AddableSEs.begin(), Sound::AddableSEs.end(), key);
+  // Coin is number 11 and third among the addable effects, so its second channel is 14 + 2 = 16.
+  if (addable != Sound::AddableSEs.end())
+    channels.second = AllSEs.size() + static_cast<size_t>(addable - Sound::AddableSEs.begin());
+  return channels;
 }
 
 }  // namespace
@@ -56,7 +70,7 @@
 
 Sound::Sound(Private, std::optional<engine::Resources> resources,
              std::shared_ptr<engine::AudioDevice> device)
-    : _lastSECalledTimes(static_cast<size_t>(MaxSEChannelNum()), kNeverStarted),
+    : _lastSECalledTimes(kSEChannelCount, kNeverStarted),
       _resources(std::move(resources)),
       _device(std::move(device)) {
   // Without resources LoadClip returns null, so the loop below still registers every effect, each
@@ -158,9 +172,9 @@
 }
 
 void Sound::RegisterSE(SE key, std::string_view name) {
-  // ChannelIndexFor relies on this check: PlaySE passes it registered keys only, so the index
-  // there cannot be -1.
-  if (IndexOf(key) < 0) throw engine::ArgumentOutOfRangeException("key");
+  // ChannelIndexFor relies on this check: PlaySE passes it registered keys only, so every key
+  // there has channels.
+  if (!EffectChannelsOf(key)) throw engine::ArgumentOutOfRangeException("key");
   // Erasing first tells from the count whether the key was already present.
   if (_poolSE.erase(key) > 0) SoundLog.Warning("同じキーを持つSEを重複して登録しました");
   _poolSE[key] = LoadClip(name);
@@ -186,7 +200,7 @@
   // still exist.
   const bool complete =
       _object && !_object->IsDestroyRequested() && _sourceBGM &&
-      _sourceSEChannels.size() == static_cast<size_t>(MaxSEChannelNum()) &&
+      _sourceSEChannels.size() == kSEChannelCount &&
       std::all_of(_sourceSEChannels.begin(), _sourceSEChannels.end(),
                   [](const engine::Ref<engine::AudioChannel>& c) { return c.Get() != nullptr; });
   if (complete) return true;
@@ -204,7 +218,7 @@
   _sourceSEChannels.clear();
   // Positions 0 to 13 are the effects' own channels; 14 to 16 are the second ones, in AddableSEs
   // order.
-  for (int i = 0; i < MaxSEChannelNum(); ++i)
+  for (size_t i = 0; i < kSEChannelCount; ++i)
     _sourceSEChannels.emplace_back(holder.AddComponent<engine::AudioChannel>(_device));
   s->DontDestroyOnLoad(holder);
   _object = holder;
@@ -212,29 +226,24 @@
 }
 
 int Sound::ChannelIndexFor(SE key) const {
-  const int own = IndexOf(key);  // an effect's own channel is its number
-  const int addable = AddableIndexOf(key);
-  if (addable < 0) return own;
-  // Coin is number 11 and third among the addable effects, so its second channel is 14 + 2 = 16.
-  const int second = static_cast<int>(AllSEs.size()) + addable;
+  // A registered key always has channels (see RegisterSE).
+  const EffectChannels channels = EffectChannelsOf(key).value();
+  if (!channels.second) return static_cast<int>(channels.own);
+  const size_t second = *channels.second;
   // Starts of Coin at 1.00, 1.05 and 1.08 seconds use channels 11, 16 and 11. A tie, as before the
   // first start, goes to the own channel.
-  return _lastSECalledTimes[static_cast<size_t>(own)] >
-                 _lastSECalledTimes[static_cast<size_t>(second)]
-             ? second
-             : own;
+  const bool ownIsNewer = _lastSECalledTimes[channels.own] > _lastSECalledTimes[second];
+  return static_cast<int>(ownIsNewer ? second : channels.own);
 }
 
 void Sound::StopChannels(SE key) {
-  const int own = IndexOf(key);  // an effect's own channel is its number
+  const std::optional<EffectChannels> channels = EffectChannelsOf(key);
   // Unlike playing, stopping accepts any key, so a number outside the enumeration is turned away
   // here.
-  if (own < 0) return;
-  if (auto* c = _sourceSEChannels[static_cast<size_t>(own)].Get()) c->Stop();
-  if (const int addable = AddableIndexOf(key); addable >= 0) {
-    const size_t second = AllSEs.size() + static_cast<size_t>(addable);
-    if (auto* c = _sourceSEChannels[second].Get()) c->Stop();
-  }
+  if (!channels) return;
+  if (auto* c = _sourceSEChannels[channels->own].Get()) c->Stop();
+  if (!channels->second) return;
+  if (auto* c = _sourceSEChannels[*channels->second].Get()) c->Stop();
 }
 
 // ---- operations ----
@@ -250,9 +259,9 @@
   }
   if (!self.EnsureChannels()) return {};
 
-  const int index = self.ChannelIndexFor(key);
-  engine::AudioChannel& channel = *self._sourceSEChannels[static_cast<size_t>(index)];
-  double& lastCalled = self._lastSECalledTimes[static_cast<size_t>(index)];
+  const auto index = static_cast<size_t>(self.ChannelIndexFor(key));
+  engine::AudioChannel& channel = *self._sourceSEChannels[index];
+  double& lastCalled = self._lastSECalledTimes[index];
   const double now = self.scene()->time().time();
   // The rise builds on the channel's current pitch: starts at 0, 0.05 and 0.10 seconds on one
   // channel play at 1.0, 1.05 and 1.10. A longer gap or fixPitch returns it to 1.0.
